A bfrange whose destination ends in a surrogate pair maps correctly only until the low surrogate reaches 0xDFFF. Codes past that point come back as a high surrogate followed by an ordinary unit, which is not valid UTF-16, so extracted emoji or rare ideographs turn into garbage. Such a range should go on counting through code points, so that the text after U+1F7FF is U+1F800. It should end at U+10FFFF, and its codes past that should have no mapping from the range. Destinations that do not end in a surrogate pair must keep their present results.

A counting range stores the text for its first code, and `Lookup` adds the offset of the requested code to the last UTF-16 unit of that text. `AddCountingRange` looks only at `base.back()` and limits the count to `0x10000 - last`, so the one overflow it guards against is that of a 16-bit unit. That is right for a destination in the Basic Multilingual Plane. When the last unit is the low half of a surrogate pair, however, the meaningful limit is 0xDFFF, and nothing here knows about it.

Take `<0000> <0003> <D83DDFFE>`, which starts at U+1F7FE. At present the limit works out to 0x10000 - 0xDFFE = 0x2002, so all four codes are accepted. Codes 0 and 1 give U+1F7FE and U+1F7FF, but code 2 gives 0xD83D 0xE000 and code 3 gives 0xD83D 0xE001. Each of those is an unpaired high surrogate followed by a private-use character. `font.cc` returns the result of `Lookup` as it stands, so the broken text probably travels on into whatever consumes the extracted characters.

What the producer most likely means by such a range is consecutive code points. The code already counts on the whole 16-bit unit, so carrying into the high surrogate is the natural extension of that reading. Simply cutting the range off at 0xDFFF would avoid the invalid text, but it would lose codes whose intended meaning is clear. I therefore want code 2 to give 0xD83E 0xDC00, which is U+1F800, and code 3 to give U+1F801.

There are two ways to get there. One is to keep a single entry and make the carry part of the arithmetic in `Lookup`. But `RangeEntry` documents that the last unit of `base` counts up, and any other code that advances a base would have to learn the same carry. It also raises an awkward case: a base of 0xD800 0xDBFF is not a pair, yet counting it up by one makes it look like one, so the outcome could depend on where a range is cut. I prefer to decide once, from the destination as written.

So I split the range when it is added. Each entry covers the codes that share one high surrogate, and the next entry starts with the following high surrogate and 0xDC00. Within an entry only the low surrogate moves, so the meaning of `RangeEntry` and the addition in `Lookup` both stay as they are. The example becomes two entries: codes 0 to 1 with base 0xD83D 0xDFFE, and codes 2 to 3 with base 0xD83E 0xDC00.

The split needs the code point of the trailing pair, so I add `TrailingPairOf` next to `Utf16Of` as its inverse. It returns nothing when the text has fewer than two units, or when the last two units are not a high surrogate followed by a low one. In those cases `AddCountingRange` carries on with its present limit, so a single-unit base such as 0x41 still counts up to 0xFFFF. Units in front of the pair are kept as a prefix and repeated in every entry, because a destination may hold several characters of which only the last one counts.

The upper end needs its own limit. For `<0010> <0019> <DBFFDFFE>` the base is U+10FFFE, so only two code points remain. Today code 0x12 gives 0xDBFF 0xE000. With the count limited to `kMaxCodePoint - unicode + 1`, codes 0x10 and 0x11 map, and code 0x12 gets nothing from this range. `Lookup` documents empty text as having no mapping, which is the honest answer there.

The entry budget deserves care, because one written range can now become several stored ones. A range covers at most 0x10000 codes, and each high surrogate accounts for 0x400 of them, so the worst case is 65 entries when the start is not aligned. I charge each stored entry and test `Full()` before adding one. A pair range that meets the limit halfway keeps its first entries and loses the rest, and the comment on the builder has to state the new cost.

Later ranges still need to win over earlier ones. The pieces are disjoint and are appended in order, in the place where the single entry would go, so their priority against other ranges does not change. At the very top of the code space, advancing `low` after the last piece can wrap to 0. That is defined for unsigned arithmetic and harmless, since `count` is 0 by then and the loop ends.

A test should pin down both sides of the carry with the first example, and the end at U+10FFFF with the second. It is also worth covering a pair with a prefix unit, a range long enough to need three entries, and a later range that overlaps the carry point. A base of 0x41 running up to 0xFFFF should stay covered as well, since that path must not change.

@@ -14,9 +14,12 @@
 
 // One bfrange may cover this many codes; producers write whole 16-bit blocks.
 constexpr std::uint32_t kMaxRangeCodes = 0x10000;
+// The last code point, which is also the last one a surrogate pair can express.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Collects entries in file order; Finish sorts them into the map. `entries` is one budget for both
-// lists: a bfchar or counting range costs 1, an array range 1 plus its elements.
+// lists: a bfchar or counting range costs 1, an array range 1 plus its elements. A counting range
+// over surrogate pairs costs 1 for each high surrogate it touches.
 struct ToUnicodeBuilder {
   std::vector<std::pair<std::uint32_t, std::u16string>> singles;
   std::vector<ToUnicodeMap::RangeEntry> ranges;
@@ -36,6 +39,16 @@
   unicode -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (unicode >> 10)),
           static_cast<char16_t>(0xDC00 + (unicode & 0x3FF))};
+}
+
+// The code point of the surrogate pair that ends `text`, if one does. The inverse of Utf16Of:
+// 0xD83D 0xDE00 gives U+1F600.
+std::optional<std::uint32_t> TrailingPairOf(const std::u16string& text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::uint32_t high = text[text.size() - 2];
+  const std::uint32_t low = text.back();
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A destination: UTF-16BE hex, or a glyph name as some producers write. A
@@ -106,10 +119,34 @@
   b.ranges.push_back(std::move(range));
 }
 
+// A counting range whose text is `prefix` and then the surrogate pair of `unicode`, which counts
+// up. Within one entry only the last unit moves, so each high surrogate gets an entry of its own.
+// The range ends at the last code point, or earlier when the budget runs out.
+void AddPairRange(ToUnicodeBuilder& b, std::uint32_t low, std::uint32_t count,
+                  const std::u16string& prefix, std::uint32_t unicode) {
+  count = std::min(count, kMaxCodePoint - unicode + 1);
+  while (count > 0 && !b.Full()) {
+    // The codes left under this high surrogate: U+1F600 has the low ten bits 0x200, so 0x200
+    // codes remain before the low surrogate would pass 0xDFFF.
+    const std::uint32_t part = std::min(count, 0x400 - (unicode & 0x3FF));
+    b.ranges.push_back({low, low + (part - 1), prefix + Utf16Of(unicode), {}});
+    ++b.entries;
+    low += part;
+    unicode += part;
+    count -= part;
+  }
+}
+
 // <low> <high> <base>: the last unit of `base` counts up, and the range ends
-// before that unit would pass 0xFFFF.
+// before that unit would pass 0xFFFF. A surrogate pair at the end of `base`
+// counts up as one code point instead.
 void AddCountingRange(ToUnicodeBuilder& b, std::uint32_t low, std::uint32_t count,
                       std::u16string base) {
+  if (const auto unicode = TrailingPairOf(base)) {
+    base.resize(base.size() - 2);
+    AddPairRange(b, low, count, base, *unicode);
+    return;
+  }
   const std::uint32_t last = base.back();
   // With a last unit of 0xFFFE and a count of 10, only 0x10000 - 0xFFFE = 2 codes remain. The
   // limit is at least 1, and callers pass a count of at least 1, so high never falls below low.
@@ -211,7 +248,8 @@
   if (!range->array.empty()) return offset < range->array.size() ? range->array[offset] : u"";
   std::u16string text = range->base;
   // Cannot pass 0xFFFF, since AddCountingRange ended the range in time. With base 0x41, offset 2
-  // gives 0x43.
+  // gives 0x43. Nor can it carry out of a surrogate pair, since AddPairRange starts a new entry
+  // for the next high surrogate.
   text.back() = static_cast<char16_t>(text.back() + offset);
   return text;
 }
